Moving a damaged store aside and finishing a change both take more code than the work needs. The message for a damaged store that cannot be moved is spelled out twice, and so is the pattern of the name it gets. Writing the two generated files sits in a separate helper with a single caller, in a second anonymous namespace. A later rewording could reach one copy and miss the other. Each of these should be stated once, with the same file names, messages, order of steps and return values as today.

keep_damaged_store has two ways to fail. Either resolve_final_link cannot find the file behind the store's name, or rename_no_replace fails with an errno other than EEXIST, or with EEXIST on all 1000 attempts. Both ends set the same text, "cannot keep damaged store %s aside", and return -1. The only difference is the argument: the first names link, the second names path. That difference is deliberate, because path holds nothing reliable when the resolution fails.

The loop has a similar repetition. It formats the whole name on every attempt from one of two format strings, "%s.damaged-%s" when n is 0 and "%s.damaged-%s-%d" otherwise. The shared prefix is therefore written twice, although path and stamp never change inside the loop. Only the numeric suffix varies, and the branch hides that.

In the finishing half, emit_generated_files has a namespace block of its own and exists to run emit_export and then emit_session. Its one caller, finish_change, stores the result in rc, releases the lock and then tests rc. The helper's comment carries the point worth keeping, which is that both files come from the same saved store, but a reader has to leave finish_change to find it. Folding the two calls into finish_change puts the writes, the release of the lock and the broadcast in one function.

For the message I add a small function, fail_keep_aside, that takes the path to name, words the failure and returns -1. This follows fail_oom, which the library already has for a failure reported from several places. The alternative is to let keep_damaged_store break out to one common exit, but then it needs an extra variable that says whether link or path is to be named, and that is harder to follow than two return statements. A general helper taking a format string would save nothing, since only this one text is repeated.

For the name I format the prefix once into aside and keep its length in base. Attempts after the first write "-%d" at that offset. The buffer has k_path_buf + 64 bytes. path occupies at most k_path_buf of them with its NUL, ".damaged-" takes 9, stamp at most 31, and the longest suffix, "-999", takes 4. The name always fits, so base stays inside the buffer and the remaining size cannot wrap around. snprintf terminates the text on each attempt, so a new suffix fully replaces the previous one.

Take path as "/d/user-env.json" and stamp as "20250102-030405". Today the attempts are "/d/user-env.json.damaged-20250102-030405", then the same name ending in "-1", then "-2", and so on up to "-999". With the new loop, n equal to 0 uses the prefix as it is, n equal to 1 appends "-1" at base, and n equal to 2 overwrites that with "-2". The sequence is identical. If the rename fails with EACCES on the first attempt, both forms leave the loop at once and report "cannot keep damaged store /d/user-env.json aside".

In finish_change the && between the two calls preserves the early stop: when emit_export fails, emit_session does not run. The lock is still released whether or not the files were written, and before the broadcast, which still happens only on success. Both emit functions return 0 or -1, so turning their results into a bool loses no information, and the message of the one that failed stays in the error slot. apply.cpp returns the result of finish_change directly, and it gets the same 0 or -1.

No signature changes, and nothing outside these functions has to follow. The tests worth having pin the behaviour that this could disturb. One restores over a damaged store while the unsuffixed name and "-1" are already taken for that second, and expects "-2". Another makes the move fail and checks the full message, once for a link that cannot be resolved and once for a failed rename. A third makes the export script fail to write and checks that the session file is left alone and that a following change can still take the lock.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Words the failure to move the damaged store at path aside; always -1.
+int fail_keep_aside(const char *path) noexcept {
+    env_set_error("cannot keep damaged store %s aside", path);
+    return -1;
+}
+
 // Moves a damaged store out of the way under a name that exists nowhere yet,
 // so that nothing it held is lost.  0, or -1 with a message.
 int keep_damaged_store(const op_context &ctx) noexcept {
@@ -25,23 +31,19 @@
     char path[k_path_buf];
     // A store that is a symbolic link keeps its link: the file it points to
     // is the one moved aside, and the restored store is written there anew.
-    if (resolve_final_link(link, path, sizeof path) != 0) {
-        env_set_error("cannot keep damaged store %s aside", link);
-        return -1;
-    }
+    if (resolve_final_link(link, path, sizeof path) != 0) return fail_keep_aside(link);
     char stamp[32];
     format_utc(time_now(), "%Y%m%d-%H%M%S", stamp, sizeof stamp);
+    // The 64 bytes beyond the path hold ".damaged-", the stamp and "-999".
     char aside[k_path_buf + 64];
+    const size_t base = static_cast<size_t>(
+        std::snprintf(aside, sizeof aside, "%s.damaged-%s", path, stamp));
     for (int n = 0; n < 1000; ++n) {
-        if (n == 0)
-            std::snprintf(aside, sizeof aside, "%s.damaged-%s", path, stamp);
-        else
-            std::snprintf(aside, sizeof aside, "%s.damaged-%s-%d", path, stamp, n);
+        if (n > 0) std::snprintf(aside + base, sizeof aside - base, "-%d", n);
         if (rename_no_replace(path, aside) == 0) return 0;
         if (errno != EEXIST) break;
     }
-    env_set_error("cannot keep damaged store %s aside", path);
-    return -1;
+    return fail_keep_aside(path);
 }
 
 // Removes the temporary files that a process killed in the middle of a
@@ -81,21 +83,12 @@
     return st == status::ok || st == status::missing ? 0 : -1;
 }
 
-namespace {
-
-// Regenerates the export script and then the session file from saved.
-int emit_generated_files(const op_context &ctx, const kv_list &saved) noexcept {
+int finish_change(store_change &change) noexcept {
     // The two generated files always come from the same saved store.
-    if (emit_export(ctx, saved) != 0) return -1;
-    return emit_session(ctx, saved);
-}
-
-}  // namespace
-
-int finish_change(store_change &change) noexcept {
-    int rc = emit_generated_files(change.ctx, change.store);
+    const bool written = emit_export(change.ctx, change.store) == 0 &&
+                         emit_session(change.ctx, change.store) == 0;
     change.lock.release();
-    if (rc != 0) return -1;
+    if (!written) return -1;
     env_plat_broadcast();
     return 0;
 }
